The friend store's tests leave gaps around the four timed requests: friends, applications, recommendations and blacklist. The blacklist request is not followed to the end of its wait, recommendations are not tried in the last second of theirs, and no test shows that the waits run separately or that a reported change frees only its own list. The clearing test counts messages without comparing them. Please cover these cases for the four requests, so that a mixed-up timer or flag makes a test fail. The store itself must stay as it is.

The friend store has four requests behind a cool-down: the friend list, the applications, the recommendations and the blacklist. As I know the program, a timed request goes out again only when its stored Unix second lies before the current one, and each request has a stored second of its own. Two of them, friends and applications, also have a flag that lets the next request through early. The rules are therefore the same for all four, while the state behind them is separate for each.

The tests around this are uneven. The recommendation test holds a request at 100 s and then calls `Advance(21)`, so its next request is made at 121 s. Nothing there is asked at exactly 120 s. If the comparison changed from "before now" to "not after now", the request would go out one second early, and these lines would still see 2 messages at 100 s and 4 messages at 121 s.

The clearing test has a different weakness. It calls a local `requestAll` lambda twice and checks that `SentCount()` is 5 and later 10. A total says how many messages went out but not which ones. If one list were asked twice and another not at all in the second round, the total would still be 10. The test also relies on the first round having armed every wait, without showing it, so a request that never waits at all would pass too.

The failure I care about most is cross-wiring. With four nearly identical request functions, it is easy for one to read or arm the stored second of another, or to look at the wrong flag. A test that follows a single request on its own cannot see this. The other requests have to be made in the same situation, and the messages have to be identified.

That is why I put the four requests into one table, `kTimedRequests`, with a name, a function and a pointer to the flag, which is null for recommendations and the blacklist. `RequestAll` in the fixture walks the table and replaces the lambda of the clearing test. The order is the one the lambda has, so the clearing test makes the same calls as before, and the new cases share one definition of what all the requests are.

To identify messages I want to compare what is sent later with what the same request sent first. `TakeSent` returns the recorded messages and empties the list, which also makes each step of a test independent of the totals before it. It cuts bytes 2 to 5 out of each message, because that is where the logic-frame number sits between the id and the body. No frame is run in these tests, so the number probably does not change, but a comparison should not depend on that.

Comparing with the first sending is better here than writing expected ids into the table. The friend and blacklist requests may well differ only in their bodies, and in that case an id alone would not tell them apart. The id together with the body does, and the table does not have to repeat protocol details that other checks already pin.

The separate waits are tested with a staggered start. The requests are made at 0, 30, 60 and 90 s, so their waits end at 120, 150, 180 and 210 s. After the first loop the clock stands at 120 s. All four requests are made there and nothing may go out, because 120 is not before 120. One second later all four are made again, and the only messages allowed are those that the friend request sent at 0 s.

The loop then moves on by 29 s to 150 s, the last second of the application wait, and the same pair of checks follows. By then the friend request has been sent again at 121 s, so it waits until 241 s. The last check is made at 211 s, so the second waits do not interfere. The held requests made along the way are part of the test as well: if a held request extended its wait, the blacklist request would not go out at 211 s.

The test of the flags begins with `ClearData`, makes the request that has the flag and keeps its message, and then makes all four so that every wait is armed. With `m_HaveNewFriend` raised, the applications, recommendations and blacklist requests must send nothing and must leave the flag up. Only then is the friend request made, and it must send the same message as at the start. The same steps run for `m_HaveNewApply`.

The order inside that test matters. If the request with the flag came first, it would lower the flag, and the other three would be tried in a state that proves nothing. I also check that the kept message list has exactly one entry, because comparing two empty lists would succeed without showing that anything had been sent. The staggered test guards against the same thing with an assertion that each first sending is not empty.

In the clearing test, the first round is now kept and must hold 5 messages, for the reason its comment already gives. A second round straight afterwards must be empty, which shows that all four waits are armed before `ClearData` runs. After the clearing, with `m_HaveNewApply` lowered by hand as before, the next round must equal the first one. This still demands 5 messages, and now also the same ones in the same order, so it is stricter than the total of 10.

For the recommendations I split the step of 21 s into 20 s and 1 s. At 120 s the count must still be 2, and at 121 s it must be 4. With the present lines, a wait that ended one second too early would pass, while with the new ones the request at 120 s would raise the count to 4 and fail. The staggered test touches the same boundary, but this place reads as a complete trace of one request and should not skip its most telling second.

I leave out one neighbouring question, namely whether a blacklist request sent with `ignoreCD` starts a new wait. What I know of the store says only that such a request is sent whatever the cool-down, so a check on this would be a guess about intent. The table therefore uses `RequestBlackData(false)`, the form that respects the wait. Everything the new checks expect follows from the rule about the stored second and from each flag belonging to its own list, so the store needs no change.

@@ -15,6 +15,20 @@
 using namespace game;
 
 namespace {
+
+// The requests that wait for a cool-down.
+struct TimedRequest {
+    const char* name;
+    void (*request)(FriendData&);
+    // Lets the request through early; null where the request has no such flag.
+    bool FriendData::*flag;
+};
+const TimedRequest kTimedRequests[] = {
+    {"friends", [](FriendData& f) { f.RequestFriendData(); }, &FriendData::m_HaveNewFriend},
+    {"applications", [](FriendData& f) { f.RequestApplyData(); }, &FriendData::m_HaveNewApply},
+    {"recommendations", [](FriendData& f) { f.RequestRecommendData(); }, nullptr},
+    {"blacklist", [](FriendData& f) { f.RequestBlackData(false); }, nullptr},
+};
 
 // The base fixture supplies the client that records what is sent. GoogleTest builds a new fixture
 // for each test, so each one starts with its own friend store.
@@ -26,6 +40,22 @@
         platform::engine::Clock::Instance().AdvanceMs(seconds * 1000LL);
     }
     std::size_t SentCount() { return m_Client.Conn().m_Sent.size(); }
+    void RequestAll() {
+        for (const TimedRequest& timed : kTimedRequests) {
+            timed.request(m_Friend);
+        }
+    }
+    // Empties the message list and returns what it held, each message as its id and its body. The
+    // logic-frame number between them is left out, so that two sendings can be compared.
+    std::vector<zvtest::Bytes> TakeSent() {
+        std::vector<zvtest::Bytes> sent;
+        for (const zvtest::Bytes& message : m_Client.Conn().m_Sent) {
+            sent.push_back(message);
+            sent.back().erase(sent.back().begin() + 2, sent.back().begin() + 6);
+        }
+        m_Client.Conn().m_Sent.clear();
+        return sent;
+    }
     FriendData m_Friend;
 };
 
@@ -68,6 +98,32 @@
     }
 }
 
+// All four requests wait when the flag goes up, so only the flag can explain a message.
+TEST_F(FriendDataTest, AReportedChangeLetsOnlyItsOwnRequestThrough) {
+    for (const TimedRequest& changed : kTimedRequests) {
+        if (changed.flag == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(changed.name);
+        m_Friend.ClearData();
+        changed.request(m_Friend);
+        const std::vector<zvtest::Bytes> expected = TakeSent();
+        EXPECT_EQ(expected.size(), 1u);
+        RequestAll();
+        TakeSent();
+        m_Friend.*changed.flag = true;
+        for (const TimedRequest& other : kTimedRequests) {
+            if (&other != &changed) {
+                other.request(m_Friend);
+            }
+        }
+        EXPECT_TRUE(TakeSent().empty()) << "the others stay held";
+        EXPECT_TRUE(m_Friend.*changed.flag) << "and leave the flag up";
+        changed.request(m_Friend);
+        EXPECT_EQ(TakeSent(), expected);
+    }
+}
+
 // Emptying and sending go together: a request held by its wait leaves the list alone, so known
 // entries are not lost when no answer is coming. Passing true skips the wait.
 TEST_F(FriendDataTest, TheBlacklistIsEmptiedBeforeItIsAskedAgain) {
@@ -89,15 +145,12 @@
 // The clock stands still throughout, so only the clearing can explain why the second round goes
 // out in full.
 TEST_F(FriendDataTest, ClearingLetsEveryRequestThroughAndKeepsTheFlags) {
-    auto requestAll = [this] {
-        m_Friend.RequestFriendData();
-        m_Friend.RequestApplyData();
-        m_Friend.RequestRecommendData();
-        m_Friend.RequestBlackData(false);
-    };
-    requestAll();
+    RequestAll();
+    const std::vector<zvtest::Bytes> firstRound = TakeSent();
     // Four calls make five messages because the recommendation request sends two.
-    EXPECT_EQ(SentCount(), 5u);
+    EXPECT_EQ(firstRound.size(), 5u);
+    RequestAll();
+    EXPECT_TRUE(TakeSent().empty()) << "all four wait before the clearing";
     m_Friend.UpdateFriendInfo(3, 10);
     m_Friend.AddSearchData(3, 1, 1, 10, 0, 0, 0, "x");
     m_Friend.m_DayReceiveGiftCount = 2;
@@ -110,8 +163,8 @@
     // Lowered by hand because clearing keeps it. Left up, it would let the application request
     // through by itself and hide whether the wait was really cleared.
     m_Friend.m_HaveNewApply = false;
-    requestAll();
-    EXPECT_EQ(SentCount(), 10u);
+    RequestAll();
+    EXPECT_EQ(TakeSent(), firstRound);
 }
 
 // 100 s lies inside the 120 s wait, so the second request passes only because ProcessErrorCode
@@ -125,6 +178,29 @@
               (std::vector<uint16_t>{c2s_request_friend_data, c2s_request_friend_data}));
 }
 
+// The requests start 30 s apart, so their waits end 30 s apart as well. All four are made around
+// each end, and only the one whose wait is over may go out.
+TEST_F(FriendDataTest, EachRequestWaitsFromItsOwnLastSending) {
+    std::vector<std::vector<zvtest::Bytes>> first;
+    for (const TimedRequest& timed : kTimedRequests) {
+        timed.request(m_Friend);
+        first.push_back(TakeSent());
+        ASSERT_FALSE(first.back().empty()) << timed.name;
+        Advance(30);
+    }
+    // The clock is at 120 s here, the last second of the first wait.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(kTimedRequests[i].name);
+        RequestAll();
+        EXPECT_TRUE(TakeSent().empty()) << "the last second of its wait";
+        Advance(1);
+        RequestAll();
+        EXPECT_EQ(TakeSent(), first[i]);
+        // On to the last second of the next wait.
+        Advance(29);
+    }
+}
+
 TEST_F(FriendDataTest, RecommendationsWaitTheirCoolDownButAlwaysClearTheLoginDot) {
     // Created before the first request so that it counts both change events: one from the request
     // that is sent and one from the request that is held.
@@ -141,9 +217,12 @@
     EXPECT_EQ(SentCount(), 2u);
     EXPECT_FALSE(m_Friend.m_ShowLoginRedHot);
     EXPECT_EQ(recorder.Count(EVENT_TYPE_N_OnFriendRedHotChange), 2);
-    // 100 + 21 = 121 s after the first pair, just past the wait. The held request at 100 s did not
-    // extend it.
-    Advance(21);
+    // 100 + 20 = 120 s after the first pair is still the last second of the wait.
+    Advance(20);
+    m_Friend.RequestRecommendData();
+    EXPECT_EQ(SentCount(), 2u);
+    // At 121 s it is over: the held requests at 100 s and 120 s did not extend it.
+    Advance(1);
     m_Friend.RequestRecommendData();
     EXPECT_EQ(SentCount(), 4u);
 }
